The tests in namespace `known_fields_test` check the `since` numbers of `KnownFields` only on a few hand-written "F" records. The random streams and the pairs of changed columns compare the reading of the fields but not their `since`, so a stale number there would go unnoticed. Check `since` in both of these as well, against the previous record of the same kind, and allow for records that have problems. Also cover a value whose field number changes back to an earlier one, and correct the comment there that speaks of another number although the number is the same.

`KnownFields` promises two things: the fields of each record are understood as if they were read from nothing, and `since` names the record from which a field has held its present reading. The header of the test file claims both are checked. The first promise is tested broadly, with random streams and with pairs of changed columns. The second depends on hand-written "F" records.

The pair test shows the gap. It follows a blank record as number 1 and a changed one as number 2, then compares `ToldOf` of the second with `ToldOf` of `Understood`. A record read from nothing has no earlier records, so that comparison has no `since` to offer. The result of the first `Followed` call is not even kept. If `Follow` updated a field's sense but left its `since` at 1, this assertion would still pass.

That matters because the header of `KnownFields` says that printing with the help of `ShownField::since` is part of what makes a batch quick to show. If `since` is too old, whoever prints the batch would probably reuse text that no longer stands in the field. If it is too new, the result is only slower. Both are worth catching, but the first is the dangerous one.

I could write out more expected lists like those in `TellSinceWhenTheyAreSo`, but that does not scale to six kinds and thousands of column pairs. I could also replay the whole history for every field, which would amount to a second implementation of `Follow`. Comparing each record with the previous one of its kind is enough, because a `since` that is carried over correctly at every step is correct over the whole stream. So `AmissInSince` takes two shown records and returns a text that is empty when everything is right, which fits the way `ToldOf` results are already compared.

The rule for two good records is strict. If a field's text and sense are both unchanged, its `since` must equal the old one; if either differs, it must be the number of the present record. There is one exception, for a `FieldValue` whose field number has changed. The value then has to be read again, and even if its sense comes out the same, I have not checked whether `Follow` keeps the old `since` or starts a new one. Both are truthful, so the helper accepts both.

Records with problems need more room. The header says that the remembered record is empty where something was wrong with a field, so the next record probably has nothing to be compared with, and all its fields start anew. The helper therefore accepts the present number for an unchanged field when either record has a problem, and also 0, which `ShownField` documents as not known. What it never accepts is an older non-zero number on a field whose text or sense has changed.

Take the pair test with kind "P" and the first pair it tries, indices 8 and 9, which are columns 9 and 10. The `Line` field goes from blank to "77", while the two blank fields behind it stay as they are. The present assertion compares only the readings. With the new one, `Line` must have `since` 2, and the two blank fields must keep 1 if neither record has a problem. A `Line` left at 1 would be reported as "Line from column 9 is since 1, before it was since 1".

The random streams get a test of their own, so that a failure says at once whether the reading or the `since` is wrong. It keeps the last shown record of each kind, since `since` is defined among the records of one kind, and it skips records of other lengths and unknown kinds because `Follow` expects the usual length. I run it without a screen and with screen "03", where "04" is a count and "01" an amount, so a value can change its sense while its text stays the same. It also counts how often two good records of a kind follow each other, because otherwise the strict rule might never be applied.

In `ReadAValueAnewWhereItsNumberChanges`, the comment above the third record speaks of another number of an amount, yet the slot is "01" both times. I correct the comment rather than the input, because the expectation that `since` stays 2 belongs to the unchanged slot. A fourth record then goes back to "04" with the same value text. The sequence of senses is now count, cents, cents, count, and the last `since` has to be 4. A result of 1 would mean that an old reading had been revived across the records in between, and 2 would mean that only the text was compared.

No existing check is dropped or loosened. The comparison with `Understood` in the pair test stays, only with the second record held in a variable so that both assertions can use it. The file header mentions the wider `since` checks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * Followed passes one record through a KnownFields, Understood reads the same record from nothing,
  * and ToldOf turns either result into text so the two can be compared line by line. The tests vary
  * the launch screen, random record streams, pairs of changed columns and field numbers. They also
- * check the since numbers, which tell from which record each field has held its present reading.
+ * check the since numbers, which tell from which record each field has held its present reading: in
+ * fixed records by lists of numbers, in random streams and changed columns by AmissInSince.
  */
 #include "tools/reading/known_fields.h"
 
@@ -63,6 +64,33 @@
   for (const Note& note : shown.problems)
     told.append(std::to_string(note.from) + "-" + std::to_string(note.to) + " ").append(note.In({})).append("\n");
   return told;
+}
+
+/// What is amiss with the since of the fields, which ToldOf leaves out, by the record of their kind before; empty where
+/// all is right.
+std::string AmissInSince(const ShownRecord& before, const ShownRecord& shown) {
+  // Where either record has a problem, an unchanged field may start anew or have no since. An older since on a changed
+  // field is wrong even then.
+  const bool areGood = before.problems.empty() && shown.problems.empty();
+  const auto hasSameText = [&](size_t i) {
+    return before.TextOf(before.fields.at(i)) == shown.TextOf(shown.fields.at(i));
+  };
+  std::string amiss;
+  for (size_t i = 0; i < shown.fields.size(); ++i) {
+    const ShownField& old = before.fields.at(i);
+    const ShownField& field = shown.fields[i];
+    const bool isSame = hasSameText(i) && field.sense == old.sense;
+    // A value is read anew with its number, and may start anew even where it means the same.
+    const bool mayStartAnew = !isSame || !areGood || (field.name == "FieldValue" && !hasSameText(i - 1));
+    if ((isSame && field.since == old.since) || (mayStartAnew && field.since == shown.number) ||
+        (!areGood && field.since == 0))
+      continue;
+    amiss.append(field.name)
+        .append(" from column " + std::to_string(field.from))
+        .append(" is since " + std::to_string(field.since))
+        .append(", before it was since " + std::to_string(old.since) + "\n");
+  }
+  return amiss;
 }
 
 TEST(KnownFields, AreThoseOfTheRecordWhateverStoodBeforeIt) {
@@ -105,8 +133,10 @@
         KnownFields known;
         // The first record teaches the follower; the second differs from it in two columns, and
         // what is shown for it must equal a fresh reading.
-        Followed(known, 1, record, "");
-        ASSERT_EQ(ToldOf(Followed(known, 2, changed, "")), ToldOf(Understood(changed, ""))) << changed;
+        const ShownRecord first = Followed(known, 1, record, "");
+        const ShownRecord second = Followed(known, 2, changed, "");
+        ASSERT_EQ(ToldOf(second), ToldOf(Understood(changed, ""))) << changed;
+        ASSERT_EQ(AmissInSince(first, second), "") << changed;
       }
     }
   }
@@ -139,6 +169,31 @@
   EXPECT_EQ(since(9, "PC40004F010000000000000001000220261             "), (Numbers{2, 9, 2, 8, 2, 2, 2, 2, 2, 2}));
 }
 
+TEST(KnownFields, TellSinceWhenInAnyStreamOfRecords) {
+  // Under "03" a value can change its sense with its number while its text stays.
+  for (const std::string_view screen : {"", "03"}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      RandomRecords records(seed);
+      std::map<RecordKind, KnownFields> known;
+      std::map<RecordKind, ShownRecord> last;
+      size_t goodPairs = 0;
+      for (uint64_t number = 1; number <= 500; ++number) {
+        const std::string record = records.Next();
+        if (record.size() != kRecordLength || LayoutOf(KindOf(record)).empty())
+          continue;
+        const ShownRecord shown = Followed(known[KindOf(record)], number, record, screen);
+        const auto [before, isFirst] = last.try_emplace(KindOf(record), shown);
+        if (isFirst)
+          continue;
+        ASSERT_EQ(AmissInSince(before->second, shown), "") << record << " by seed " << seed;
+        goodPairs += before->second.problems.empty() && shown.problems.empty() ? 1 : 0;
+        before->second = shown;
+      }
+      EXPECT_GT(goodPairs, 0U) << "no good record follows another of its kind";
+    }
+  }
+}
+
 TEST(KnownFields, ReadAValueAnewWhereItsNumberChanges) {
   KnownFields known;
   const auto second = [&](uint64_t number, const std::string& slot) {
@@ -155,11 +210,15 @@
   const ShownField amount = second(2, "01000000000000000012");
   EXPECT_EQ(amount.sense, Sense::Cents);
   EXPECT_EQ(amount.since, 2U);
-  // Under another number of an amount the value means the same.
+  // Under the same number the value means the same.
   const ShownField again = second(3, "01000000000000000012");
   EXPECT_EQ(again.sense, Sense::Cents);
   // Neither the number nor the value changed at record 3, so since stays 2.
   EXPECT_EQ(again.since, 2U);
+  // Back under "04" it is a count as in record 1, but only since record 4.
+  const ShownField back = second(4, "04000000000000000012");
+  EXPECT_EQ(back.sense, Sense::Count);
+  EXPECT_EQ(back.since, 4U);
 }
 
 TEST(KnownFields, TellAProblemOfEachRecordThatHasIt) {
